Several operations on the kept tree first build a list of each folder they cover: totalling, compacting entries, counting left-out entries, and emptying or dropping a folder. On a tree of millions of folders that costs tens of megabytes for a moment. It comes at the worst times, such as when a scan has just filled the tree, or when the point is to give memory back. These operations should need only a small, bounded amount of working memory however many folders they cover, and still cope with very deep trees. Totals, counts, kept records and what stops being watched must come out as they do today.

`Subtree` is the common cause. It starts a vector with one folder, appends the children of each element as it goes, and returns the whole list. `ComputeTotals`, `CompactEntries`, `Empty` and `Drop` all call it, and `CountExcludedBelow` gets an equivalent list of const pointers from `SubtreeOf`. Each of them holds one pointer per folder before it does any work.

The cost is easy to work out. With 3,000,000 folders and 8-byte pointers the finished list takes 24,000,000 bytes, and because it grows through `push_back`, an old and a new buffer exist side by side at each growth. In `CompactEntries` this comes on top of the fresh arena being filled while the old one still stands. In `Empty` and `Drop` the memory is taken in order to release something.

The list isn't needed to find the folders. Each node already has `m_pFirstChild`, `m_pNextSibling` and `m_pParent`, and those three links are enough to step from any folder to the next one without a stack or a queue. Recursion would also avoid the list, but the comment above `ComputeTotals` rules it out because trees can be deep, and I agree with it. Following the links handles both size and depth.

Two orders are needed. `CompactEntries` and `CountExcludedBelow` don't depend on any particular order, so a parents-first walk suits them. I make it a small range, `CParentsFirst`, so that their loops keep their shape. It is a template on the folder type because `CountExcludedBelow` works with const folders. Stepping goes to the first child if there is one. Otherwise it climbs until it finds a folder with a next sibling and moves there.

The boundary at the top needs care. The starting folder may be in the middle of the tree, with siblings and a parent of its own that don't belong to the walk. So the climb tests for `m_pTop` before it looks at `m_pNextSibling`, and reaching the top by climbing ends the walk. A single folder without children ends at once, even when it has siblings. A detached folder works the same way, since the links above the top are never followed.

`ComputeTotals` needs the reverse property, that each child is finished before its parent is summed. Today it gets this by reading the breadth-first list backwards. I get it from `FirstLeaf`, which descends through first children, and `NextChildrenFirst`, which goes to the first leaf of the next sibling, or to the parent when no sibling is left. The starting folder comes last by construction, so it serves as the end of the loop and is summed after it. The null test ahead of the loop stays, because `GetRoot` may return null and a caller passes its result straight in.

A small example shows the difference in order. Take `srv` with the chain `a`, then `b`, where `a` holds `a1`, and one file directly in each of the four folders. Today the list is `srv`, `a`, `b`, `a1`, and reading it backwards sums `a1`, `b`, `a`, `srv`. The new walk sums `a1`, `a`, `b`, `srv`. In both cases the file counts are 1 for `a1`, 2 for `a`, 1 for `b` and 4 for `srv`, because a folder's sum depends only on its own figures and its direct children's finished totals.

Releasing folders is the harder case, because giving a node back to the pool destroys its links. `m_pNextSibling` is reused to chain the free nodes, so the walk can't read it afterwards. Children-first order solves this, provided the step to the next folder is taken before the release. The next folder is either an unvisited leaf or the parent, and neither has been released. The walk never goes down into a parent's children again, so it does not matter that the parent's first-child link points to a released node for a while.

`FreeNodes` takes a vector, and its declaration is in the header, so I keep its signature. Calling it with a one-element vector for each folder would mean one allocation per folder, which is a poor trade. Instead `ReleaseBelow` collects at most 1024 pointers, which is 8192 bytes, and hands each batch over. For 2500 folders below the top, the batches hold 1024, 1024 and 452 folders. The vector is cleared between batches and its capacity is reused. When nothing lies below, `FirstLeaf` returns the top itself and no batch is made.

The rule that `Forget` runs before `FreeNodes` has to hold within each batch, and it does: the callback in `Empty` and in `Drop` forgets the batch and then frees it. Previously every watch in the subtree went before the first node was freed. Now a parent may still be watched after its children have been released. That is safe because marking a folder stale climbs through `m_pParent`, and a folder still waiting its turn never has a released folder above it.

`Empty` keeps its own folder, so it forgets that one separately, drops its entries, and releases only what lies below. This also gets rid of the `erase` at the front of the list, which shifted all remaining pointers down by one just to leave one folder out. The line that follows and clears `m_pFirstChild` is still needed, since the folder still points to a node that has been given back. `Drop` uses the same helper and then releases the detached folder itself as the last step.

One side effect is that `CompactEntries` now writes names and records into the fresh arena depth-first instead of breadth-first. Each node gets its own new pointers, so nothing that reads through the nodes depends on this placement. The pool also gets its free nodes back in a different order, so later folders may reuse different addresses. I don't expect any caller to rely on either.

I considered keeping the list and only reserving its size from the folder count. That avoids the regrowth, but it still takes memory in proportion to the tree, and for a subtree the count may be far too high. Storing 32-bit indexes would halve the cost without bounding it. The links are already there, so neither option is worth its extra code.

Tests should fix the boundaries more than the plain case. `ComputeTotals` on a middle folder with siblings on both sides should leave the siblings' totals alone, and a chain many thousands of folders deep should total correctly. `Empty` on a folder with 2500 folders below it should lower `GetFolderCount` by 2500 and leave the folder usable for `AddChild`. `Drop` should be tried with exactly 1024 folders below and with none. `CountExcludedBelow` on a folder that is itself a cache should still leave that folder out of the count.

@@ -11,17 +11,75 @@
 
 namespace {
 
-// pFolder and every folder below it, parents first.
-std::vector<CKeptFolder*> Subtree(CKeptFolder* pFolder) {
-    // The list grows while it is walked, so it is indexed: push_back may move the elements and
-    // would invalidate iterators. ComputeTotals relies on parents standing before their children.
-    std::vector<CKeptFolder*> folders{pFolder};
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (CKeptFolder* pChild : folders[i]->Children()) {
-            folders.push_back(pChild);
-        }
-    }
-    return folders;
+// pTop and every folder below it, parents first, as a range for loops. It follows the links that
+// the nodes hold already, so a walk needs no list of the folders however many there are, and no
+// recursion however deep they lie. The links must not change while it is walked.
+template <typename Folder>  // CKeptFolder or const CKeptFolder
+class CParentsFirst {
+public:
+    class iterator {
+    public:
+        iterator(Folder* pFolder, Folder* pTop) : m_pFolder(pFolder), m_pTop(pTop) {}
+        Folder* operator*() const { return m_pFolder; }
+        iterator& operator++() {
+            if (m_pFolder->m_pFirstChild != nullptr) {
+                m_pFolder = m_pFolder->m_pFirstChild;
+                return *this;
+            }
+            // Climbs to the nearest folder with a sibling still to visit. The siblings and the
+            // parent of the top are not part of the walk, so it ends there without reading them.
+            while (m_pFolder != m_pTop && m_pFolder->m_pNextSibling == nullptr) {
+                m_pFolder = m_pFolder->m_pParent;
+            }
+            m_pFolder = m_pFolder == m_pTop ? nullptr : m_pFolder->m_pNextSibling;
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+
+    private:
+        Folder* m_pFolder;  // nullptr at the end
+        Folder* m_pTop;
+    };
+    explicit CParentsFirst(Folder* pTop) : m_pTop(pTop) {}
+    iterator begin() const { return iterator(m_pTop, m_pTop); }
+    iterator end() const { return iterator(nullptr, m_pTop); }
+
+private:
+    Folder* m_pTop;
+};
+
+// Where a walk over pFolder and every folder below it starts when children go before their
+// parents: pFolder itself when it has no sub-folder.
+CKeptFolder* FirstLeaf(CKeptFolder* pFolder) {
+    while (pFolder->m_pFirstChild != nullptr) {
+        pFolder = pFolder->m_pFirstChild;
+    }
+    return pFolder;
+}
+
+// The folder after pFolder in such a walk. The folder that the walk was started for comes last;
+// the caller stops there, as the step after it would leave its subtree.
+CKeptFolder* NextChildrenFirst(const CKeptFolder* pFolder) {
+    return pFolder->m_pNextSibling != nullptr ? FirstLeaf(pFolder->m_pNextSibling)
+                                              : pFolder->m_pParent;
+}
+
+// Calls release(const std::vector<CKeptFolder*>&) for the folders below pTop, a batch at a time,
+// children first; not for pTop. release may give the nodes of its batch back to the pool.
+template <typename Release>
+void ReleaseBelow(CKeptFolder* pTop, Release release) {
+    constexpr std::size_t kBatch = 1024;
+    std::vector<CKeptFolder*> batch;
+    for (CKeptFolder* pFolder = FirstLeaf(pTop); pFolder != pTop;) {
+        batch.push_back(pFolder);
+        // The step is taken before the release, which reuses the links of the nodes it frees.
+        // It leads to a folder not yet in any batch, whose own links still stand.
+        pFolder = NextChildrenFirst(pFolder);
+        if (batch.size() == kBatch || pFolder == pTop) {
+            release(batch);
+            batch.clear();
+        }
+    }
 }
 
 // Has to run before FreeNodes, while the pointers still stand for these folders and not for ones
@@ -177,7 +235,7 @@
 
 std::uint64_t CKeptTree::CountExcludedBelow(const CKeptFolder& folder) const {
     std::uint64_t nExcluded = 0;
-    for (const CKeptFolder* pFolder : SubtreeOf(folder, [](const CKeptFolder&) { return true; })) {
+    for (const CKeptFolder* pFolder : CParentsFirst(&folder)) {
         // Below a folder with 3 left-out records, two caches make 5. Should folder itself be a
         // cache, that does not count, as it is not below itself.
         nExcluded += pFolder->m_bCache && pFolder != &folder ? 1 : 0;
@@ -199,7 +257,7 @@
     auto pFresh = std::make_unique<CEntryArena>();
     // Only folders reached from the root are carried over. A detached one would keep pointing into
     // the old arena, so none may be waiting for Attach or Drop at this point.
-    for (CKeptFolder* pFolder : Subtree(m_pRoot)) {
+    for (CKeptFolder* pFolder : CParentsFirst(m_pRoot)) {
         pFolder->m_pName = pFresh->AddName(pFolder->GetName());
         if (pFolder->m_pRuns != nullptr) {
             CEntryRecords records;
@@ -222,11 +280,14 @@
     // Taken before anything is cleared: MoveParentTotals needs the old totals to know how much the
     // parents lose.
     const CTotals before = TotalsOf(*pFolder);
-    std::vector<CKeptFolder*> folders = Subtree(pFolder);
-    Forget(folders, m_pWatcher);
+    // pFolder itself stays in the tree: it is no longer followed, but only the folders below it
+    // are freed.
+    Forget({pFolder}, m_pWatcher);
     DropEntries(pFolder);
-    folders.erase(folders.begin());  // pFolder itself stays
-    FreeNodes(folders);
+    ReleaseBelow(pFolder, [this](const std::vector<CKeptFolder*>& batch) {
+        Forget(batch, m_pWatcher);
+        FreeNodes(batch);
+    });
     // FreeNodes cleared the links of the nodes it took, but pFolder was not among them and still
     // points to a freed child.
     pFolder->m_pFirstChild = nullptr;
@@ -320,9 +381,13 @@
 }
 
 void CKeptTree::Drop(CKeptFolder* pDetached) {
-    const std::vector<CKeptFolder*> folders = Subtree(pDetached);
-    Forget(folders, m_pWatcher);
-    FreeNodes(folders);
+    const auto release = [this](const std::vector<CKeptFolder*>& batch) {
+        Forget(batch, m_pWatcher);
+        FreeNodes(batch);
+    };
+    ReleaseBelow(pDetached, release);
+    // Goes last, since the walk over the folders below ends at it.
+    release({pDetached});
 }
 
 // Children before parents, without recursion: trees can be deep.
@@ -330,12 +395,12 @@
     if (pFolder == nullptr) {
         return;
     }
-    const std::vector<CKeptFolder*> order = Subtree(pFolder);
-    // Read backwards, the list gives every child before its parent, so each folder adds up
-    // finished totals.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ComputeFolderTotals(**it);
-    }
+    // The walk reaches every child before its parent, so each folder adds up finished totals.
+    for (CKeptFolder* pBelow = FirstLeaf(pFolder); pBelow != pFolder;
+         pBelow = NextChildrenFirst(pBelow)) {
+        ComputeFolderTotals(*pBelow);
+    }
+    ComputeFolderTotals(*pFolder);
 }
 
 void CKeptTree::ComputeFolderTotals(CKeptFolder& folder) {
